The order of the transfer passes is a contract, but only a comment in transfer.cpp says so. If a row goes missing from the pass table, the build still succeeds and an empty slot quietly takes its place. A row that is pasted twice or moved ahead of a pass it depends on also builds, and the damage only shows as wrong Arabic.

Please make the build refuse a pass table that is short, that names a pass twice, or that breaks the main known order dependencies, with a message saying what is wrong. Translation itself must not change.

The table `kPasses` is the heart of this code: it fixes which transfer passes run and in what order. The comment above it says that order matters because each pass sees the chain as the ones before it left it. That sentence is the only protection at this spot. It names no particular dependency, and the compiler cannot act on it.

The declaration `kPasses[kTransferPassCount]` also hides one kind of mistake. An array with an explicit bound accepts fewer initialisers than the bound and value-initialises the remaining elements. Too many rows are already an error, but too few rows are accepted without complaint.

Take the last row, `MoveVerbAfterAuxiliary`, as an example. `kTransferPassCount` is 36, so a complete table has 36 rows, and if that row is lost in a merge, 35 remain. Under the present declaration the element at index 35 then has a null `name`, a null `run` and the condition `Always`, which is the first enumerator. transfer.h defines a null `run` as an empty slot, so the table still looks legitimate and the verb simply stops moving next to its auxiliary.

If I let the compiler deduce the bound with `kPasses[]`, the size of the array becomes the number of rows actually written. I can then assert that `std::size(kPasses)` equals `kTransferPassCount`. In the same example the size is 35, the comparison with 36 fails, and the build stops with a message about the row count. A complete table has the same type and the same contents as before, so `kSteps` can keep using `kPasses` and `kTransferPassCount` exactly as it does now.

The count alone does not catch a row that is pasted over another one, because the total stays at 36 while one pass appears twice and another is gone. For that I want a uniqueness check on the names. `SlotOf` returns the first slot with a given name, so walking the table and comparing each row's own slot with `SlotOf(p.name)` fails at the second copy. An intentionally empty slot still passes both checks as long as it has a name of its own, which fits the header's description of a slot that holds its place.

The order dependencies are the more valuable part. I take them from what the pass headers say each pass does, and I only state those with a clear reason. `DetachModifierRuns` cuts out coordinated modifiers, so `MarkCoordinationRuns` has to mark them first. It also drops the preposition of a number range, so `ChoosePrepositionBeforeNumber` has to come earlier. `AttachPossessivePronouns` hangs the pronoun on the last word of its group, so the name, compound and modifier runs have to be cut out by then. Similar reasons apply to the adverb passes, the name marks, the passive and the fronting of verbs. Some of these reasons are inferred from the documented purpose of the passes, so a maintainer who knows a pass better may want to refine the wording of a message.

I considered keeping the dependencies in a small array of pairs and checking them all with one function. That would be compact, but a failure would only say that some pair is out of order. One `static_assert` per dependency makes the compiler point at the exact line, and the message can carry the reason. It also puts the reasons next to the table, where somebody who is about to move a row will look. A runtime check inside the translation call makes no sense, because the table is constant and every sentence would pay for a question that is settled at build time.

Comparing the `run` pointers instead of the names looks attractive, because a misspelt function would not compile. However, these functions are only declared here and defined in other translation units, and compilers may not all accept comparing the addresses of such functions in a constant expression. The names are string literals, and `std::string_view` compares them at compile time in C++17, which the headers' `inline constexpr` constants already require. The price is that the name in a row is trusted to match its function, as it is today.

A misspelt or renamed name must not make a dependency pass by accident. `SlotOf` returns `kTransferPassCount` when no row has the name. If the earlier pass is missing, its slot is 36, which is not below any real slot, so `RunsBefore` is false. If the later pass is missing, a plain comparison would be true for every earlier pass that exists, so `RunsBefore` tests for that case explicitly and returns false as well. Renaming a pass in the table therefore forces the dependencies that mention it to be updated too.

As a second example, suppose `MoveVerbAfterAuxiliary` is moved from the last row to the first. The table still has 36 rows with 36 different names, and under the present lines it compiles. With the new checks, `SlotOf("MoveVerbAfterAuxiliary")` is 0, no slot of `FrontVerbs` can be below 0, and the assertion for that pair fails with its reason. In the present order the later pass sits in slot 35, so the same assertion holds.

Nothing changes at run time. The rows, their conditions and their order stay as they are, the helpers are used only in constant expressions, and the pointer that callers receive from `TransferPasses()` still leads to the same 36 entries. The tests that read the table through that function, and the spy steps that they pass to `RunTransferPassesWith`, are unaffected because the assertions only concern `kPasses`. The only new includes are `<iterator>` for `std::size` and `<string_view>`.

A separate unit test would add little here, since a successful build already proves that the assertions hold for the current table. What is worth trying by hand is each failure once: drop a row, duplicate a row in place of another, and swap a dependent pair. Each should stop the compilation with the matching message. The comment above the table should also say that the checks exist, so that a maintainer who adds a pass with a new dependency knows to state it there.

@@ -1,4 +1,7 @@
 #include "transfer/transfer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "instance/engine_context.h"
 #include "lexicon/codes.h"
@@ -20,8 +23,10 @@
 
 using C = TransferCondition;
 
-// Order matters: each pass sees the chain as the ones before it left it.
-constexpr TransferPass kPasses[kTransferPassCount] = {
+// Order matters: each pass sees the chain as the ones before it left it. The
+// checks after the table hold it to its length and to the orders known to
+// matter; a pass that relies on another one gets its own check there.
+constexpr TransferPass kPasses[] = {
     {"MarkSubjectBeforeIsTo", MarkSubjectBeforeIsTo, C::TopLevelOnly},
     {"ApplyWordRules", ApplyWordRules, C::Always},
     {"ResolvePhrasalVerbs", ResolvePhrasalVerbs, C::StandsDown},
@@ -60,6 +65,72 @@
     {"MoveVerbAfterAuxiliary", MoveVerbAfterAuxiliary, C::Always},
 };
 
+// The slot of the pass with this name, kTransferPassCount when there is none.
+constexpr int SlotOf(std::string_view name) {
+    int slot = 0;
+    for (const TransferPass& p : kPasses) {
+        if (name == p.name) return slot;
+        ++slot;
+    }
+    return kTransferPassCount;
+}
+
+constexpr bool PassNamesAreUnique() {
+    int slot = 0;
+    for (const TransferPass& p : kPasses) {
+        if (SlotOf(p.name) != slot) return false;
+        ++slot;
+    }
+    return true;
+}
+
+// Both passes are in the table, and the first runs before the second.
+constexpr bool RunsBefore(std::string_view earlier, std::string_view later) {
+    const int slot = SlotOf(later);
+    return slot != kTransferPassCount && SlotOf(earlier) < slot;
+}
+
+static_assert(std::size(kPasses) == kTransferPassCount, "kPasses needs one row for each transfer pass");
+static_assert(PassNamesAreUnique(), "a transfer pass stands twice in kPasses");
+
+// Senses that are chosen by the words around a verb or a number.
+static_assert(RunsBefore("ResolvePhrasalVerbs", "ChooseVerbTransitivity"),
+              "a verb takes its phrase's sense before it is examined for an object");
+static_assert(RunsBefore("ChooseVerbSenseByObject", "FrontVerbs"),
+              "a verb's sense is chosen while its subject still stands before it");
+static_assert(RunsBefore("ChoosePrepositionBeforeNumber", "DetachModifierRuns"),
+              "number ranges lose the preposition whose sense is chosen");
+
+// Marks that are set while the whole run is still in the chain.
+static_assert(RunsBefore("KeepNamePremodifiers", "DetachNameAndCompoundRuns"),
+              "names are examined with the noun after them before their run is cut out");
+static_assert(RunsBefore("MarkNamePremodifiers", "DetachNameAndCompoundRuns"),
+              "names are marked by the word after them before their run is cut out");
+static_assert(RunsBefore("MarkCoordinationRuns", "DetachModifierRuns"),
+              "coordinated modifiers are marked before they are cut out");
+
+// Adverbs are settled before they hang on an adjective.
+static_assert(RunsBefore("SelectAdverbSecondForm", "AttachAdverbRuns"),
+              "an adverb takes its form before it hangs on an adjective");
+static_assert(RunsBefore("MoveAdverbAfterVerb", "AttachAdverbRuns"),
+              "a verb's adverbs move behind it before the others hang on an adjective");
+
+// A possessive pronoun hangs on the word that is left of its group.
+static_assert(RunsBefore("DetachNameAndCompoundRuns", "AttachPossessivePronouns"),
+              "a possessive pronoun needs the last word of a name or compound");
+static_assert(RunsBefore("DetachModifierRuns", "AttachPossessivePronouns"),
+              "a possessive pronoun needs its group without the detached modifiers");
+
+// Verbs and their auxiliaries.
+static_assert(RunsBefore("MarkPassiveVerbs", "RewriteVerbPhrases"),
+              "the passive claims its \"be\" before verb phrases are rewritten");
+static_assert(RunsBefore("MarkPassiveVerbs", "FrontVerbs"),
+              "the passive is found while \"be\" still stands before its verb");
+static_assert(RunsBefore("MoveAdverbAfterVerb", "FrontVerbs"),
+              "adverbs move behind a verb before the verb moves to the front");
+static_assert(RunsBefore("FrontVerbs", "MoveVerbAfterAuxiliary"),
+              "a verb joins its auxiliary after the verbs have moved to the front");
+
 constexpr TransferSteps kSteps = {kPasses, kTransferPassCount};
 
 char ClassOf(const WordRecord& w) { return w.code ? w.code[0] : '\0'; }
